WebVTT chapter titles often contain character references, but reading a track resolves just four names. A title such as "Don&#8217;t &quot;panic&quot;" reaches the user with its markup showing, and "&nbsp;" puts a stray "Â" before the space. Titles should read as their author meant them. Please resolve decimal and hexadecimal references, plus the common names for quotes, the apostrophe, dashes, the ellipsis and the direction marks, and make "&nbsp;" a single no-break space. A referenced tab or line break should become a blank, and references to other control characters or to invalid code points should stay as written.

plainText() works in two stages. A loop first drops everything between '<' and '>', and a chain of replace() calls then turns "&lt;", "&gt;", "&nbsp;" and "&amp;" into characters. That chain is the whole support for references, so any other reference passes through untouched and ends up in the chapter title.

This matters because cue text may contain the same character references as HTML, and tools that produce such tracks commonly write an apostrophe as "&#39;" or "&#8217;" and a double quote as "&quot;". With the present lines, "Don&#8217;t &quot;panic&quot;" comes out exactly as it went in. The wanted title is Don’t "panic".

The "&nbsp;" replacement has a problem of its own. It is written as "\u00A0"_L1, which is a narrow literal viewed as Latin-1. With UTF-8 as the literal encoding, the default of GCC and Clang, that literal holds the two bytes C2 and A0, and each byte becomes one character. "A&nbsp;B" therefore gives four characters, A, U+00C2, U+00A0 and B, and the user sees "Â" before the space.

I could extend the chain with more replace() calls, but that does not scale to numeric references, which have no fixed spelling. It also makes correctness depend on order: the present comment explains that the ampersand must come last, so that its result is not resolved again. A reference such as "&#38;" would bring forth an ampersand too, and it would need the same care in another pass.

A single pass from left to right removes that concern. At each '&' the code looks for the closing ';', asks which character the text between them stands for, appends that character and continues behind the semicolon. What has been appended is never looked at again. "&amp;#39;" gives "&#39;" under the present lines, and it still does in the single pass, because the scan resumes at the '#' and finds no further '&'.

When the text behind an '&' is not a known reference, only the ampersand is copied, and the scan goes on with the next character. That keeps titles such as "Q&A; more" as they are. It also handles "&a&amp;": the first candidate is "a&amp", which is no name, so "&a" is copied and the second ampersand starts a proper reference. The result is "&a&", which is also what the chain of replacements gives.

The search for the semicolon needs a bound. The sources accept texts of up to 16 MiB, and a line full of ampersands without a semicolon would otherwise be searched to its end from each of them. Twelve characters are enough for "&#x0010FFFF;", which is the highest code point with its hexadecimal digits padded to eight, and for each of the names. A reference with still more leading zeros stays as written, which I accept. The bound also leaves room for at most nine decimal or eight hexadecimal digits, so the number always fits into a uint.

For the names I prefer a short table to the full HTML list, which has more than two thousand entries and hardly any that occur in a chapter title. The four present names stay, and "quot", "apos", the curly quotes, "ndash", "mdash", "hellip", "lrm" and "rlm" join them. The characters are char16_t literals, so the table gives "&nbsp;" exactly one U+00A0, and "A&nbsp;B" becomes three characters. The comparison stays case-sensitive, as the present replacements are.

For numbers, QStringView::toUInt() does the conversion, but it is too generous alone: it also accepts a leading sign, and in base 16 a "0x" prefix. "&#+39;" and "&#x0x27;" are not references, so I check first that there are only digits of the base. An empty number, as in "&#;", passes that check because there is nothing to reject, and toUInt() then reports failure. Both "#x" and "#X" introduce a hexadecimal number.

Some numbers name nothing that belongs in a title. Values above 10FFFF and surrogates are not characters, so "&#xD800;" stays as written. Leaving the reference visible is better than dropping it or inserting a replacement character, because the user can still see what the file says. The same goes for control characters, including "&#0;".

Tab, line feed and carriage return are the exception among the control characters. They are white space, and the comment at the top says that the text lines of a cue are joined by spaces. A "&#10;" that put a real line break into the title would undermine that, so these three become a blank. This also agrees with ZLListLimit::LineBreaks, under which a line break in a text becomes a blank when it is written. "One&#10;Two" thus gives "One Two".

The order between tags and references has to stay. Tags are removed first and references are resolved on what remains, so "&#60;b&#62;" gives the visible text "<b>" and is not mistaken for a tag. The example in the loop's comment should now make that point, while the "&amp;lt;" example belongs with the code that resolves references. The summary at the top should mention references as well.

Writing does not need to change. The writer produces UTF-8, so it can hold a curly quote directly, and as long as it escapes the ampersand, which it probably does and which is worth checking, a title that literally contains "&#39;" is written as "&amp;#39;" and read back unchanged. A round-trip test with such a title would pin that down.

Further tests should read one cue for each kind of reference: a decimal one, a hexadecimal one with either case of the x, a character beyond the basic plane such as "&#x1F3B5;", which needs two UTF-16 units, and some of the names. "A&nbsp;B" should be compared by its length of three, so that the stray character cannot return. "&amp;lt;" must still give "&lt;", and "&unknown;", "&#;", "&#xD800;" and a lone '&' at the end of a line must stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes WebVTT chapter tracks. Reading splits the lines into blocks at blank lines and
  * drops the first block, which holds the signature. It also skips NOTE, STYLE and REGION blocks.
  * Each other block with a "-->" line becomes one chapter: its start, and the tag-free text of the
- * lines below joined by spaces. Writing emits the signature and then one numbered cue per chapter,
- * each ending where the next chapter starts.
+ * lines below joined by spaces, with character references such as "&amp;" or "&#8217;" resolved.
+ * Writing emits the signature and then one numbered cue per chapter, each ending where the next
+ * chapter starts.
  */
 #include "lists/forms/ZLWebVTTChapters.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,34 @@
 
 constexpr auto signature = "WEBVTT"_L1;
 constexpr auto arrow = "-->"_L1;
+
+/// A character reference by name, without its ampersand and semicolon.
+struct NamedReference {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+/// The names that are likely in a title; all other characters can be given by number.
+constexpr std::array namedReferences {
+    NamedReference { "amp"_L1, u'&' },
+    NamedReference { "lt"_L1, u'<' },
+    NamedReference { "gt"_L1, u'>' },
+    NamedReference { "nbsp"_L1, u'\u00A0' },
+    NamedReference { "quot"_L1, u'"' },
+    NamedReference { "apos"_L1, u'\'' },
+    NamedReference { "lsquo"_L1, u'\u2018' },
+    NamedReference { "rsquo"_L1, u'\u2019' },
+    NamedReference { "ldquo"_L1, u'\u201C' },
+    NamedReference { "rdquo"_L1, u'\u201D' },
+    NamedReference { "ndash"_L1, u'\u2013' },
+    NamedReference { "mdash"_L1, u'\u2014' },
+    NamedReference { "hellip"_L1, u'\u2026' },
+    NamedReference { "lrm"_L1, u'\u200E' },
+    NamedReference { "rlm"_L1, u'\u200F' },
+};
+
+/// As long as "&#x0010FFFF;". No semicolon is looked for beyond it.
+constexpr qsizetype longestReference = 12;
 
 /// What stands between blank lines, with the index of its first line.
 struct Block {
@@ -40,13 +71,78 @@
     return blocks;
 }
 
+/// Whether the character is a digit in this base, which is 10 or 16.
+bool isDigit(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+/// What a number such as "#8217" or "#x2019" stands for; absent where that is no character for a title.
+std::optional<QString> numberedCharacter(QStringView reference)
+{
+    const bool isHexadecimal = reference.startsWith("#x"_L1, Qt::CaseInsensitive);
+    const int base = isHexadecimal ? 16 : 10;
+    const QStringView digits = reference.sliced(isHexadecimal ? 2 : 1);
+    // toUInt() alone would also take a sign or a "0x".
+    if (!std::ranges::all_of(digits, [base](QChar character) { return isDigit(character, base); }))
+        return std::nullopt;
+    bool isNumber = false;
+    const char32_t code = digits.toUInt(&isNumber, base);
+    if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    // A title is a single line.
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return u" "_s;
+    if (QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+/// What stands for the reference, which comes without its ampersand and semicolon; absent where it is unknown.
+std::optional<QString> characterOf(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference);
+    const auto named = std::ranges::find_if(
+        namedReferences, [reference](const NamedReference& candidate) { return candidate.name == reference; });
+    if (named == namedReferences.end())
+        return std::nullopt;
+    return QString(QChar(named->character));
+}
+
+/// The text with its references resolved; those that are unknown stay as they stand.
+QString withReferencesResolved(QStringView text)
+{
+    QString resolved;
+    // One pass, so that what a reference brings forth is not resolved again: "&amp;lt;" gives
+    // "&lt;", not "<".
+    while (!text.isEmpty()) {
+        if (text.startsWith(u'&')) {
+            const qsizetype end = text.first(std::min(text.size(), longestReference)).indexOf(u';');
+            const std::optional<QString> character = end > 0 ? characterOf(text.sliced(1, end - 1)) : std::nullopt;
+            if (character) {
+                resolved += *character;
+                text = text.sliced(end + 1);
+                continue;
+            }
+        }
+        resolved += text.front();
+        text = text.sliced(1);
+    }
+    return resolved;
+}
+
 /// The text without its tags, with its references resolved.
 QString plainText(QStringView payload)
 {
     QString text;
     bool isInTag = false;
     // Neither '<' nor '>' is kept: '<' sets the flag before the check, and '>' clears it only
-    // after. For example, "<b>Intro</b>" gives "Intro", and "&amp;lt;" gives "&lt;", not "<".
+    // after. For example, "<b>Intro</b>" gives "Intro". References are resolved only afterwards,
+    // so "&#60;b&#62;" gives "<b>" and is not taken for a tag.
     for (const QChar character : payload) {
         if (character == u'<')
             isInTag = true;
@@ -55,11 +151,7 @@
         if (character == u'>')
             isInTag = false;
     }
-    // The ampersand comes last, so that what it brings forth is not resolved again.
-    return text.replace("&lt;"_L1, "<"_L1)
-        .replace("&gt;"_L1, ">"_L1)
-        .replace("&nbsp;"_L1, "\u00A0"_L1)
-        .replace("&amp;"_L1, "&"_L1);
+    return withReferencesResolved(text);
 }
 
 // The timing line must hold the arrow; only the text before it, trimmed, is read as the start.
